DatagramInbox asks the socket only for nanosecond receive times. Where the system refuses that option, every datagram counts as heard at the moment it is read, even if the same system could have supplied microsecond receive times. A report that waited in the queue then looks fresher than it is. Please use microsecond receive times when nanosecond ones are refused, without letting the coarser value place a datagram earlier than it arrived. Where nanosecond times are granted, results should stay as they are. If neither is available, datagrams should still count as heard when read.

The constructor sets SO_TIMESTAMPNS on the socket and discards the result. Its comment accepts the consequence of a refusal: every datagram counts as heard when read. That is a safe default, but it gives up early, because the socket layer has an older option, SO_TIMESTAMP, which delivers the same receive time in microseconds. A system that lacks the nanosecond option may well have the microsecond one, probably in sandboxes or compatibility layers that implement only part of the socket options.

Refusal matters because of what the inbox is for. The sender reads the device's reports when it next looks, rather than waking a thread for each one, and the receive time is what keeps those reports exact however long they waited. Without a receive time, the waiting period silently disappears from the result.

The reading side has the same gap as the constructor. The loop over control messages in readBatch recognises only SCM_TIMESTAMPNS at level SOL_SOCKET. If a socket delivers SCM_TIMESTAMP instead, the message is skipped and age stays 0. So asking for the second option is not enough on its own: the loop also has to understand the second message type, whose payload is a timeval rather than a timespec.

I want to ask for microsecond times only after the nanosecond request fails. Setting both options unconditionally would be shorter, but on Linux the two options select between formats of one timestamp, so as far as I know a later SO_TIMESTAMP would replace the nanosecond format and lose precision everywhere. Checking the first setsockopt for success and returning at once keeps the common case exactly as it is. If the second request fails too, its result is ignored, and the existing rule of counting a datagram as heard when read still applies.

The coarser unit needs some care. A microsecond timestamp normally has its sub-microsecond part cut off, so taking it literally could place a datagram up to 999 ns before it really arrived. The constructor's comment states the principle that an error may make a datagram later, never too early, and the limit on age exists for a related reason: an old timestamp must not promise that the device played for longer than it can have. I therefore convert a timeval to the last nanosecond of its microsecond, which is never earlier than the true arrival and at most 999 ns later.

An example shows the difference. Suppose the wall clock reads 100.005000000 s when the batch is processed, and a datagram arrived at 100.002000400 s on a socket that grants only microsecond times. Under the present code the nanosecond request is refused, no timestamp is recognised, age is 0 and the datagram counts as heard now, almost 3 ms late. With the fallback, the timeval holds 100 s and 2000 µs, which converts to 100.002000999 s. The age becomes 2.999001 ms, against a true age of 2.9996 ms, so the result is 599 ns late rather than about 3 ms. On a socket that grants nanosecond times, a timespec of 100.002000000 s gives an age of exactly 3 ms both before and after.

Rounding up brings one new edge case. If the wall clock is read at 100.002000500 s, in the same microsecond as the arrival, the converted time is 100.002000999 s and the age comes out as minus 499 ns. The clamp that follows already raises negative ages to 0, so the datagram counts as heard now, which is correct. Only the comment above the clamp has to change, since it names a wall clock stepped back as the cause of a negative age and there is now a second one. The upper limit, kOldest, applies to both formats without any change: an age of 100 ms still becomes 40 ms.

With two message types to decode, I prefer to move the search through the control messages out of readBatch into a file-local function that returns an optional wall-clock time. readBatch then only subtracts the result when there is one, and an absent timestamp is expressed as an empty optional. The function returns as soon as it finds a nanosecond message and remembers a microsecond one otherwise, so the finer value would win if a header ever carried both. Copying the payload out byte by byte stays, because control data need not be aligned for the type it holds; a small template does that for timespec and timeval alike.

Nothing in the class declaration has to change. Each slot in controls has 64 bytes, and on the usual 64-bit layout a timeval message takes 32 of them, the same as a timespec message. The fallback needs no stored state either, because each control message states its own type. The source needs two more includes, optional and sys/time.h, the latter for timeval.

Tests should pin down both formats. One sends a datagram over loopback, waits about 10 ms, drains, and checks that heard lies roughly that far before the read and never before the send. The microsecond path can probably be reached on Linux by setting SO_TIMESTAMP on the socket after the inbox is constructed, which should switch the message type; I still have to check that. The same assertions should then hold. The refusal itself needs a replaced setsockopt that rejects SO_TIMESTAMPNS, and one that rejects both options should still give a heard time equal to the time of the read.

@@ -1,6 +1,7 @@
 /*
  * Reads up to kBatch datagrams per recvmmsg into fixed slot arrays and turns each kernel receive
- * timestamp into a steady-clock time. readBatch fills the slots and datagram(i) views slot i. A
+ * timestamp, in nanoseconds or else in microseconds, into a steady-clock time. readBatch fills the
+ * slots and datagram(i) views slot i. A
  * view's bytes are therefore overwritten by the next readBatch, and drain hands each one out
  * before reading again.
  */
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include <netinet/in.h>
+#include <sys/time.h>
 
 namespace lumarok {
 
@@ -22,12 +25,48 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// The last nanosecond of the microsecond: the digits below it were cut off, and a datagram must
+// not count as heard before it arrived.
+std::chrono::nanoseconds sinceEpoch(const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec) +
+           std::chrono::nanoseconds{999};
+}
+
+// Copied out, because control data need not be aligned for T.
+template <typename T> T payloadOf(cmsghdr* message) {
+    T value{};
+    std::copy_n(CMSG_DATA(message), sizeof value, reinterpret_cast<unsigned char*>(&value));
+    return value;
+}
+
+// When the system received the datagram, on the wall clock; nullopt if the header does not say.
+// A nanosecond time is preferred to a microsecond one.
+std::optional<std::chrono::nanoseconds> receivedAt(msghdr& header) {
+    std::optional<std::chrono::nanoseconds> received;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != SOL_SOCKET) {
+            continue;
+        }
+        if (c->cmsg_type == SCM_TIMESTAMPNS) {
+            return sinceEpoch(payloadOf<timespec>(c));
+        }
+        if (c->cmsg_type == SCM_TIMESTAMP) {
+            received = sinceEpoch(payloadOf<timeval>(c));
+        }
+    }
+    return received;
+}
+
 } // namespace
 
 DatagramInbox::DatagramInbox(int socket) : handle(socket) {
     const int on = 1;
-    // Without it every datagram counts as heard when read: later, never too early.
-    (void)::setsockopt(handle, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    if (::setsockopt(handle, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0) {
+        return;
+    }
+    // Microseconds are asked for only now, as the later request would replace the finer one.
+    // Without either every datagram counts as heard when read: later, never too early.
+    (void)::setsockopt(handle, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
 }
 
 std::size_t DatagramInbox::readBatch() {
@@ -61,21 +100,14 @@
         // Each slot is one byte longer than the kBytes the read may fill, so a zero can follow the
         // payload.
         buffers[i][lengths[i]] = std::byte{0};
+        // A datagram received 3 ms before the wall clock was read gets an age of 3 ms. Without a
+        // timestamp message the age stays 0, and the datagram counts as heard now.
         std::chrono::nanoseconds age{0};
-        msghdr& header = messages[i].msg_hdr;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                timespec received{};
-                std::copy_n(CMSG_DATA(c), sizeof received,
-                            reinterpret_cast<unsigned char*>(&received));
-                // A datagram received 3 ms before the wall clock was read gets an age of 3 ms.
-                // Without a timestamp message the age stays 0, and the datagram counts as heard
-                // now.
-                age = sinceEpoch(wallNow) - sinceEpoch(received);
-            }
+        if (const auto received = receivedAt(messages[i].msg_hdr)) {
+            age = sinceEpoch(wallNow) - *received;
         }
-        // A wall clock stepped back gives a negative age, which is taken as 0. An age of 100 ms is
-        // taken as kOldest, 40 ms.
+        // A wall clock stepped back, or a microsecond time rounded up past wallNow, gives a
+        // negative age, which is taken as 0. An age of 100 ms is taken as kOldest, 40 ms.
         age = std::clamp<std::chrono::nanoseconds>(age, std::chrono::nanoseconds{0}, kOldest);
         times[i] = now - age;
     }
